InitGridLibrary and CGXControlFactory::MakeCellControl do not clean up when one of their steps throws. A control that has just been made leaks if creating its cell tip or its rich-edit windows throws. The new control factory leaks if the clipboard format step throws. A repeated InitGridLibrary call that throws leaves m_bInitDone TRUE from the earlier call, although start-up did not finish. After an exception, no such control or factory should remain, and m_bInitDone should be FALSE from the beginning of start-up until it completes. Successful calls must return the same controls as today.

MakeCellControl keeps the new control in a raw pointer, CGXControl* p. The switch assigns it, then p->CreateCellTip() runs when tip is still TRUE, and only after that does the function return the pointer. Until the return, nobody else knows the object. If CreateCellTip throws, the stack unwinds, p disappears and the control is never deleted. The caller cannot help, because it never receives a pointer.

The rich-edit case has the same weakness one step earlier. It keeps the object in the local variable rich and calls CreateControlWindows(ES_MULTILINE, nID) before it assigns rich to p. An exception from that call therefore loses the control while p is still null. The comment there says that Init makes the windows again when this fails, but that only covers a failure the call reports by returning. An exception never gets that far.

InitGridLibrary has a similar gap. It creates the CGXControlFactory near the top and hands it to s.m_pControlFactory only after the clipboard format is registered. Between those points it formats the name, calls GXImageToken and calls RegisterClipboardFormat. Any of these may allocate memory, so any of them can probably throw. When one does, the new factory is lost. The state still holds whatever factory it had before, which is right, but the new object has no owner.

The flag m_bInitDone has a related problem. The comment above InitGridLibrary says it is set after all other steps, and on a first call that is enough, because the flag starts out FALSE. On a repeated call it is still TRUE from the earlier run. If a step throws during the second run, the state says that start-up is complete when it was abandoned partway. That matters because a repeated call is explicitly supported: the same comment describes what it replaces and reads again.

For the controls, I want ownership to begin at construction and end at the return. I make p a std::unique_ptr<CGXControl>, let each case store its object with p.reset(new ...), and return p.release(). Any exception between those two points then deletes the control without a catch block. CGXControl has a virtual destructor, so deleting through the base pointer destroys the derived object properly, whichever class the case has made.

A smaller alternative is to leave the switch alone and wrap p in a guard just before CreateCellTip. That covers the cell tip but not the rich-edit case, which does its risky work inside the switch and would need a second guard. Any later case with a step after construction would need yet another. Giving p ownership from the start touches more lines, but it leaves one rule for the whole function, and the next case added will follow it without anyone having to think about it.

Changing the return type to a smart pointer would state the ownership even more clearly, but MakeCellControl overrides a virtual function of CGXAbstractControlFactory, and its callers expect a raw pointer. The grid core stores the result directly, for example. So the signature stays, and release() hands over exactly what the caller receives today. I also use p.reset(new ...) rather than std::make_unique, because it keeps the constructor calls and their arguments exactly as they are written now.

In the rich-edit case the order has to change as well. The typed pointer rich is still needed to call CreateControlWindows, so I keep it, but p.reset(rich) comes directly after the construction and before the windows are created. If CreateControlWindows merely fails without throwing, the result is as before: the control is returned and tip is FALSE. If it throws, unwinding runs the destructor of a control whose windows may be only partly created. The destructor probably copes with that, since a control can exist without windows anyway, but this is worth checking.

For the factory, no guard is needed at all. I move its construction down to the line before s.m_pControlFactory.reset(pFactory). Nothing that can throw then stands between creating it and handing it over, and pFactory stays available as a plain pointer for the steps below. If a later step throws, the state already owns the factory and will delete it. Nothing between the old position and the new one uses pFactory, so the move has no other effect.

For the flag, I set s.m_bInitDone to FALSE as the first thing InitGridLibrary does. On a first call this changes nothing. On a repeated call, code that runs inside the steps sees FALSE where it saw TRUE before, but that is the same condition those steps already run under on a first call, so they should not depend on it. Restoring the old TRUE after a failure would be wrong, because by then the factory and other settings may already have been replaced.

Take the id GX_IDS_CTRL_STATIC with CreateCellTip throwing. Today p points to a new CGXStatic, the exception leaves the function, and that object stays allocated for good. With the owning pointer, the CGXStatic is deleted during unwinding and the same exception reaches the caller. When nothing throws, both versions return a pointer to a new CGXStatic that has its cell tip, and deleting it is still the caller's job.

Now take a second InitGridLibrary call in which GXRegisterGridResources throws. Today m_bInitDone is TRUE before that call and TRUE after the exception, so the state claims a finished start-up. With the flag cleared first, it is FALSE after the exception, and only a later call that runs to its end makes it TRUE again. If RegisterClipboardFormat throws instead, today one CGXControlFactory leaks as well. With the construction moved down, none has been made yet, and the earlier factory is still in place.

The remaining paths need care only where they could change by accident. GX_IDS_CTRL_BROWSEARROWHEADER still returns null at once, with p empty. An unknown id still gets a CGXEditControl under GX_IDS_CTRL_EDIT. If a constructor itself throws, the new expression frees its memory and p keeps its null value. I also name <memory> among the includes, because this file now uses std::unique_ptr by name, and I correct the comment above InitGridLibrary so that it describes how the flag now behaves.

Tests should pin down the successful behaviour first: a factory call for several ids returns a control of the expected class that the caller can delete, the browse-arrow id gives null, and an unknown id gives the edit control. Calling InitGridLibrary twice should leave m_bInitDone TRUE and a factory installed. The exception paths need a way to make a step throw, such as a failing allocation under a leak checker. Such a test should see the exception pass through unchanged, no control or factory left over, and m_bInitDone FALSE after a failed repeated start-up.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The state is built on the first call, so code that runs before start-up can already reach it.
@@ -117,20 +118,23 @@
 }
 
 // Brings the state to its working condition, with resources registered ahead of the first
-// LoadString and m_bInitDone set after all other steps. A repeated call replaces the control
-// factory and reads the texts, separators, colours and date settings again.
+// LoadString. m_bInitDone is cleared first and set after all other steps, so it is FALSE when a
+// step throws, in a repeated call too. A repeated call replaces the control factory and reads the
+// texts, separators, colours and date settings again.
 void InitGridLibrary(UINT nClassStyle, int, int) {
   CGXLibraryState& s = State();
+  s.m_bInitDone = FALSE;
   GXRegisterGridResources();
-  auto* pFactory = new CGXControlFactory;
   CString fmt;
   // Windows gives equal format names the same number, so two processes of one program can exchange
   // grid styles through the clipboard. A program with another file name normally gets another
   // token and thus its own format.
   fmt.Format("Grid Styles %08x", (unsigned)GXImageToken());
   s.m_nClipboardFormat = ::RegisterClipboardFormat(fmt);
-  // The state owns the factory from here on, and a factory from an earlier call is deleted.
+  // The factory is made right before the state takes it, so a step above that throws leaves none
+  // behind. The state owns it from here on, and a factory from an earlier call is deleted.
   // pFactory remains usable below because the state keeps the object alive.
+  auto* pFactory = new CGXControlFactory;
   s.m_pControlFactory.reset(pFactory);
   s.m_pTabWndInt.reset();
   s.m_bNewShell = TRUE;
@@ -294,7 +298,9 @@
 // ---- control factory ----
 
 CGXControl* CGXControlFactory::MakeCellControl(WORD nID, CGXGridCore* pGrid) {
-  CGXControl* p = nullptr;
+  // Owns the control until it is returned: when a step after the construction throws, the control
+  // is deleted. A new case has to store its control here before it does anything else with it.
+  std::unique_ptr<CGXControl> p;
   // Controls get a cell tip unless their case turns it off, so a new case has to decide about
   // this.
   BOOL tip = TRUE;
@@ -302,99 +308,102 @@
     // This id has a name in RegisterControlIds but no control here, so callers must be ready for
     // null.
     case GX_IDS_CTRL_BROWSEARROWHEADER: return nullptr;
-    case GX_IDS_CTRL_STATIC: p = new CGXStatic(pGrid); break;
-    case GX_IDS_CTRL_HEADER: p = new CGXHeader(pGrid); break;
+    case GX_IDS_CTRL_STATIC: p.reset(new CGXStatic(pGrid)); break;
+    case GX_IDS_CTRL_HEADER: p.reset(new CGXHeader(pGrid)); break;
     case GX_IDS_CTRL_CHECKBOX:
     case GX_IDS_CTRL_CHECKBOX3D:
       // One class serves both looks, and the id decides which: GX_IDS_CTRL_CHECKBOX3D passes true,
       // GX_IDS_CTRL_CHECKBOX false. The extended check boxes and the radio buttons work the same
       // way.
-      p = new CGXCheckBox(pGrid, nID == GX_IDS_CTRL_CHECKBOX3D);
+      p.reset(new CGXCheckBox(pGrid, nID == GX_IDS_CTRL_CHECKBOX3D));
       tip = FALSE;
       break;
     case GX_IDS_CTRL_CHECKBOX_EX:
     case GX_IDS_CTRL_CHECKBOX3D_EX:
-      p = new CGXCheckBoxEx(pGrid, nID == GX_IDS_CTRL_CHECKBOX3D_EX);
+      p.reset(new CGXCheckBoxEx(pGrid, nID == GX_IDS_CTRL_CHECKBOX3D_EX));
       tip = FALSE;
       break;
     case GX_IDS_CTRL_PROGRESS:
-      p = new CGXProgressCtrl(pGrid);
-      tip = FALSE;
-      break;
-    case GX_IDS_CTRL_PUSHBTN: p = new CGXPushbutton(pGrid); break;
-    case GX_IDS_CTRL_PASSWORD: p = new CGXPasswordControl(pGrid, nID); break;
+      p.reset(new CGXProgressCtrl(pGrid));
+      tip = FALSE;
+      break;
+    case GX_IDS_CTRL_PUSHBTN: p.reset(new CGXPushbutton(pGrid)); break;
+    case GX_IDS_CTRL_PASSWORD: p.reset(new CGXPasswordControl(pGrid, nID)); break;
     case GX_IDS_CTRL_SCROLLEDIT:
-      p = new CGXVScrollEdit(pGrid, nID);
-      tip = FALSE;
-      break;
-    case GX_IDS_CTRL_HOTSPOT: p = new CGXHotSpotEdit(pGrid, nID); break;
-    case GX_IDS_CTRL_SPINEDIT: p = new CGXSpinEdit(pGrid, nID); break;
-    case GX_IDS_CTRL_LISTBOX: p = new CGXListBox(pGrid, nID); break;
+      p.reset(new CGXVScrollEdit(pGrid, nID));
+      tip = FALSE;
+      break;
+    case GX_IDS_CTRL_HOTSPOT: p.reset(new CGXHotSpotEdit(pGrid, nID)); break;
+    case GX_IDS_CTRL_SPINEDIT: p.reset(new CGXSpinEdit(pGrid, nID)); break;
+    case GX_IDS_CTRL_LISTBOX: p.reset(new CGXListBox(pGrid, nID)); break;
     case GX_IDS_CTRL_CBS_DROPDOWN:
-      p = new CGXComboBoxWnd(pGrid, nID, WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+      p.reset(new CGXComboBoxWnd(pGrid, nID, WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL));
       tip = FALSE;
       break;
     case GX_IDS_CTRL_CBS_DROPDOWNLIST:
-      p = new CGXComboBoxWnd(pGrid, nID, WS_VSCROLL | CBS_DROPDOWNLIST);
-      tip = FALSE;
-      break;
-    case GX_IDS_CTRL_CHECKLIST_COMBOBOX: p = new CGXCheckListComboBox(pGrid); break;
-    case GX_IDS_CTRL_TABBED_COMBOBOX: p = new CGXTabbedComboBox(pGrid, nID, nID); break;
+      p.reset(new CGXComboBoxWnd(pGrid, nID, WS_VSCROLL | CBS_DROPDOWNLIST));
+      tip = FALSE;
+      break;
+    case GX_IDS_CTRL_CHECKLIST_COMBOBOX: p.reset(new CGXCheckListComboBox(pGrid)); break;
+    case GX_IDS_CTRL_TABBED_COMBOBOX: p.reset(new CGXTabbedComboBox(pGrid, nID, nID)); break;
     case GX_IDS_CTRL_CBS_TABBED_DROPDOWN:
-      p = new CGXTabbedComboBoxWnd(pGrid, nID, CBS_DROPDOWN);
+      p.reset(new CGXTabbedComboBoxWnd(pGrid, nID, CBS_DROPDOWN));
       tip = FALSE;
       break;
     case GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST:
-      p = new CGXTabbedComboBoxWnd(pGrid, nID, CBS_DROPDOWNLIST);
+      p.reset(new CGXTabbedComboBoxWnd(pGrid, nID, CBS_DROPDOWNLIST));
       tip = FALSE;
       break;
     case GX_IDS_CTRL_BITMAP:
-      p = new CGXDaoBitmap(pGrid);
+      p.reset(new CGXDaoBitmap(pGrid));
       tip = FALSE;
       break;
     // The ids from here to GX_IDS_CTRL_ONEBASED_EX all make the same class and differ only in the
     // flags. The two extended ones add GXCOMBO_DISPLAYCHOICE to the zero-based or one-based flag.
-    case GX_IDS_CTRL_COMBOBOX: p = new CGXComboBox(pGrid, nID, nID, GXCOMBO_NOTEXTFIT); break;
-    case GX_IDS_CTRL_TEXTFIT: p = new CGXComboBox(pGrid, nID, nID, GXCOMBO_TEXTFIT); break;
-    case GX_IDS_CTRL_ZEROBASED: p = new CGXComboBox(pGrid, nID, nID, GXCOMBO_ZEROBASED); break;
-    case GX_IDS_CTRL_ONEBASED: p = new CGXComboBox(pGrid, nID, nID, GXCOMBO_ONEBASED); break;
+    case GX_IDS_CTRL_COMBOBOX: p.reset(new CGXComboBox(pGrid, nID, nID, GXCOMBO_NOTEXTFIT)); break;
+    case GX_IDS_CTRL_TEXTFIT: p.reset(new CGXComboBox(pGrid, nID, nID, GXCOMBO_TEXTFIT)); break;
+    case GX_IDS_CTRL_ZEROBASED: p.reset(new CGXComboBox(pGrid, nID, nID, GXCOMBO_ZEROBASED)); break;
+    case GX_IDS_CTRL_ONEBASED: p.reset(new CGXComboBox(pGrid, nID, nID, GXCOMBO_ONEBASED)); break;
     case GX_IDS_CTRL_CBS_DROPDOWNLIST_EX:
-      p = new CGXComboBox(pGrid, nID, nID, GXCOMBO_ZEROBASED | GXCOMBO_DISPLAYCHOICE);
-      break;
-    case GX_IDS_CTRL_ONEBASED_EX: p = new CGXComboBox(pGrid, nID, nID, GXCOMBO_ONEBASED | GXCOMBO_DISPLAYCHOICE); break;
+      p.reset(new CGXComboBox(pGrid, nID, nID, GXCOMBO_ZEROBASED | GXCOMBO_DISPLAYCHOICE));
+      break;
+    case GX_IDS_CTRL_ONEBASED_EX:
+      p.reset(new CGXComboBox(pGrid, nID, nID, GXCOMBO_ONEBASED | GXCOMBO_DISPLAYCHOICE));
+      break;
     case GX_IDS_CTRL_RADIOBTN:
     case GX_IDS_CTRL_RADIOBTN3D:
-      p = new CGXRadioButton(pGrid, nID == GX_IDS_CTRL_RADIOBTN3D);
+      p.reset(new CGXRadioButton(pGrid, nID == GX_IDS_CTRL_RADIOBTN3D));
       tip = FALSE;
       break;
     case GX_IDS_CTRL_RADIOBTN3DEX:
     case GX_IDS_CTRL_RADIOBTNEX:
-      p = new CGXRadioButtonEx(pGrid, nID == GX_IDS_CTRL_RADIOBTN3DEX);
-      tip = FALSE;
-      break;
-    case GX_IDS_CTRL_CURRENCY: p = new CGXCurrencyEdit(pGrid, nID); break;
-    case GX_IDS_CTRL_MASKEDIT: p = new CGXMaskControl(pGrid, nID); break;
+      p.reset(new CGXRadioButtonEx(pGrid, nID == GX_IDS_CTRL_RADIOBTN3DEX));
+      tip = FALSE;
+      break;
+    case GX_IDS_CTRL_CURRENCY: p.reset(new CGXCurrencyEdit(pGrid, nID)); break;
+    case GX_IDS_CTRL_MASKEDIT: p.reset(new CGXMaskControl(pGrid, nID)); break;
     case GX_IDS_CTRL_DATETIME:
     // Both ids make the same class; the id is passed on, so the control can tell them apart.
-    case GX_IDS_CTRL_DATETIMENOCAL: p = new CGXDateTimeCtrl(pGrid, nID); break;
+    case GX_IDS_CTRL_DATETIMENOCAL: p.reset(new CGXDateTimeCtrl(pGrid, nID)); break;
     case GX_IDS_CTRL_RICHEDIT: {
       auto* rich = new CGXRichEditCtrl(pGrid, nID);
+      p.reset(rich);  // owned before the windows are made, which may throw
       rich->CreateControlWindows(ES_MULTILINE, nID);  // made again by Init when this fails
-      p = rich;
       tip = FALSE;
       break;
     }
-    case GX_IDS_CTRL_EDIT: p = new CGXEditControl(pGrid, nID); break;
+    case GX_IDS_CTRL_EDIT: p.reset(new CGXEditControl(pGrid, nID)); break;
     default:
       // an id the factory does not know is the edit control, under the
       // edit control's own id (its window's child id)
-      p = new CGXEditControl(pGrid, GX_IDS_CTRL_EDIT);
+      p.reset(new CGXEditControl(pGrid, GX_IDS_CTRL_EDIT));
       break;
   }
   // Each case that gets this far has made a control, so p is not null here.
   if (tip) p->CreateCellTip();
-  // Every successful call makes a new object, and the factory keeps no pointer to it.
-  return p;
+  // Every successful call makes a new object, and the factory keeps no pointer to it: the caller
+  // owns it from here on.
+  return p.release();
 }
 
 void CGXControlFactory::RegisterControlIds(CGXStylesMap* pStyles) {
